The reader behind the shipped-program tests should fail a damaged executable, but it accepts some as sound. An address beyond the bytes a section has in the file is answered with whatever follows there, usually the next section. An import table that has no closing entry passes as complete, and section headers cut off by the end of the file are skipped without a word. A program could then pass the DLL or manifest check on bytes that are not its own. Such files must be recognised as broken, with cases that show it on small made-up images.

The tests trust `PeFile` to say which DLLs a program imports and what its manifest holds. A wrong answer that looks plausible is worse than none, because the check then passes on it. I see three places where the present code gives such an answer, and the first two share one cause: the reader treats the file as one run of bytes and loses sight of which section an address belongs to.

The first place is `FileOffset`. It accepts an address while its distance into the section is below the larger of `SizeOfRawData` and `Misc.VirtualSize`. A section may be larger in memory than in the file, and the loader fills the rest with zeros. Those addresses have no bytes in the file, yet the function still adds the distance to `PointerToRawData` and returns an offset.

Take a section at address 0x1000 with a `VirtualSize` of 0x1000 and 0x200 bytes in the file, starting at offset 0x200. Address 0x1200 is 0x200 into the section, which is below 0x1000, so the present code returns offset 0x400. If the next section starts there and happens to hold `kernel32.dll`, `StringAt` reports that name for an import whose name is really empty. With the limit at `SizeOfRawData`, 0x200 is not below 0x200, so there is no offset and the name comes back empty. The DLL check rejects an empty name.

The second place is the walk in `ImportedDlls`. It converts the table's start to a file offset once and then steps through the file by the size of a descriptor. It therefore runs over the end of the section without noticing. It also breaks out of the loop in the same way for an empty descriptor and for a descriptor that no longer fits in the file, so the caller cannot tell a finished table from one that was cut off.

Suppose the only descriptor fills the last 20 bytes of that same section, at address 0x11EC and file offset 0x3EC. Today the next read is at offset 0x400, inside the following section. If the bytes there are zero, the walk takes them for the closing entry and returns a list with one DLL. If I step by address instead, the next descriptor is at 0x1200, which no section backs with file bytes, and the function can report that the table has no end.

The result therefore needs a third state. An empty list already means that there is no import directory, so reusing it for a broken table would mix two different faults. Returning a partial list would repeat today's problem. An optional list fits the way the class already reports missing things, as `Resource` and the header accessor do, and the shipped-program test can assert that the list exists before it looks at the names.

The third place is the constructor. A section header that does not fit in the file is left out and the loop goes on, while `nt_` stays set. If the file ends one byte before the end of its second section header, the headers still count as present and one section is known. I want the constructor to clear `nt_` and stop there, exactly as it already does for a wrong signature. The existing assertion on `Headers()` then fails such a file without any further work.

To cure the cause rather than each symptom, I make `FileOffset` take a size as well as an address. It answers only when the whole range lies within one section's file bytes. A small template on top of it, `AtAddress`, reads a record at an address and still goes through `At`, so the check against the length of the file stays in force. The import descriptors and the resource directories can then use the same route.

For the resources this means that root, directory and entry positions become addresses instead of file offsets. The arithmetic does not change, because entries are given relative to the root either way. The function that looks up a data directory now returns the address and leaves the conversion to whoever reads from it, so I rename it to `DirectoryAddress`. The resource data itself is asked for with its full `Size`, so a manifest that starts in one section and runs into the next is refused instead of being pieced together.

`StringAt` has the same weakness at its other end, since it looks for the terminating zero up to the end of the file. A name whose first eight characters close one section and whose last four open the next would come back whole. Reading it character by character through `AtAddress` gives an empty string as soon as the section's bytes run out. That is slower than `strnlen`, but DLL names are short and there are few of them.

One alternative is to model the zero-filled part and return zeros for addresses in it, as the loader would. An import table whose closing entry lies in that part would then count as complete, whereas my version calls it unfinished. I prefer the stricter rule here: it is simpler, and it fails visibly. Linkers normally write the closing entry into the file, so the shipped programs are probably unaffected, and the existing test on them confirms that when it runs.

The new cases need images with exactly these faults, and building them in memory is easier than keeping broken executables around. A helper makes a 0x600-byte PE32 image with two sections, each 0x200 bytes in the file and 0x1000 in memory. This keeps the file offsets easy to work out by hand: 0x1000 lies at 0x200 and 0x2000 lies at 0x400. The zero-filled part of the first section is then directly followed in the file by the second section's bytes, which is the situation that misleads the present code.

Each fault should be paired with a sound image, otherwise a reader that refuses everything would pass as well. So one case reads a proper table and expects exactly `kernel32.dll`, and the resource case first reads four bytes that lie inside a section. The truncation case checks that the headers are accepted when the file ends right after the second section header, and refused when it is one byte shorter.

For the unfinished import table I cover both sections. In the first one, the present walk continues into the next section and meets zeros there. In the second one, it reaches the end of the file and breaks. Both give a one-name list today and no list afterwards. In the test on the shipped programs only the handling of the import list changes: it asserts that there is a complete list, and the set of allowed DLLs stays as strict as it is.

@@ -32,38 +32,44 @@
         const std::size_t first = static_cast<std::size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                   nt_->FileHeader.SizeOfOptionalHeader;
         for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i) {
-            if (const auto section = At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER))) {
-                sections_.push_back(*section);
+            const auto section = At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
+            if (!section) {  // the file ends within its section table
+                nt_.reset();
+                return;
             }
+            sections_.push_back(*section);
         }
     }
 
     const std::optional<IMAGE_NT_HEADERS32>& Headers() const { return nt_; }
     bool IsPe32() const { return nt_ && nt_->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC; }
 
-    // Names of the DLLs in the import directory, as written.
-    std::vector<std::string> ImportedDlls() const {
+    // Names of the DLLs in the import directory, as written (an empty name
+    // where the file holds none); nothing when the table has no closing entry
+    // within its section's bytes.
+    std::optional<std::vector<std::string>> ImportedDlls() const {
         std::vector<std::string> names;
-        auto offset = DirectoryOffset(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        for (; offset; *offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(*offset);
-            if (!entry || entry->Name == 0) break;
+        const auto table = DirectoryAddress(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (!table) return names;
+        for (std::size_t rva = *table;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto entry = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(rva);
+            if (!entry) return std::nullopt;
+            if (entry->Name == 0) return names;
             names.push_back(StringAt(entry->Name));
         }
-        return names;
     }
 
     // The bytes of the resource of the given type and id (first language).
     std::optional<std::string> Resource(WORD type, WORD id) const {
-        const auto root = DirectoryOffset(IMAGE_DIRECTORY_ENTRY_RESOURCE);
+        const auto root = DirectoryAddress(IMAGE_DIRECTORY_ENTRY_RESOURCE);
         if (!root) return std::nullopt;
         std::optional<std::size_t> level = *root;
         for (const std::optional<WORD> wanted : {std::optional<WORD>(type), std::optional<WORD>(id), std::optional<WORD>()}) {
             level = ResourceEntry(*root, *level, wanted);
             if (!level) return std::nullopt;
         }
-        const auto data = At<IMAGE_RESOURCE_DATA_ENTRY>(*level);
-        const auto start = data ? FileOffset(data->OffsetToData) : std::nullopt;
+        const auto data = AtAddress<IMAGE_RESOURCE_DATA_ENTRY>(*level);
+        const auto start = data ? FileOffset(data->OffsetToData, data->Size) : std::nullopt;
         if (!start || *start + data->Size > bytes_.size()) return std::nullopt;
         return std::string(bytes_.data() + *start, data->Size);
     }
@@ -79,37 +85,54 @@
         return record;
     }
 
-    std::optional<std::size_t> FileOffset(DWORD rva) const {
+    // The same at an address of the loaded image.
+    template <class T>
+    std::optional<T> AtAddress(std::size_t rva) const {
+        const auto offset = FileOffset(rva, sizeof(T));
+        return offset ? At<T>(*offset) : std::nullopt;
+    }
+
+    // Where the `size` bytes at the address lie in the file. They must all be
+    // bytes that one section has there: what a section takes in memory beyond
+    // them is filled by the loader, and in the file another section follows.
+    std::optional<std::size_t> FileOffset(std::size_t rva, std::size_t size) const {
         for (const IMAGE_SECTION_HEADER& s : sections_) {
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < std::max(s.SizeOfRawData, s.Misc.VirtualSize)) {
-                return static_cast<std::size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+            if (rva < s.VirtualAddress) continue;
+            const std::size_t into = rva - s.VirtualAddress;
+            if (into < s.SizeOfRawData && size <= s.SizeOfRawData - into) {
+                return static_cast<std::size_t>(s.PointerToRawData) + into;
             }
         }
         return std::nullopt;
     }
 
-    std::optional<std::size_t> DirectoryOffset(int index) const {
+    std::optional<std::size_t> DirectoryAddress(int index) const {
         if (!nt_ || nt_->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) return std::nullopt;
         const IMAGE_DATA_DIRECTORY& dir = nt_->OptionalHeader.DataDirectory[index];
         if (dir.VirtualAddress == 0) return std::nullopt;
-        return FileOffset(dir.VirtualAddress);
-    }
-
+        return dir.VirtualAddress;
+    }
+
+    // The text at the address; empty when it does not end within its section.
     std::string StringAt(DWORD rva) const {
-        const auto offset = FileOffset(rva);
-        if (!offset || *offset >= bytes_.size()) return {};
-        return std::string(bytes_.data() + *offset, strnlen(bytes_.data() + *offset, bytes_.size() - *offset));
+        std::string text;
+        for (std::size_t at = rva;; ++at) {
+            const auto c = AtAddress<char>(at);
+            if (!c) return {};
+            if (*c == '\0') return text;
+            text.push_back(*c);
+        }
     }
 
     // The entry of a resource directory with the given id (any, when none is
-    // given): the offset of the directory or data entry it leads to.
+    // given): the address of the directory or data entry it leads to.
     std::optional<std::size_t> ResourceEntry(std::size_t root, std::size_t directory, std::optional<WORD> id) const {
-        const auto dir = At<IMAGE_RESOURCE_DIRECTORY>(directory);
+        const auto dir = AtAddress<IMAGE_RESOURCE_DIRECTORY>(directory);
         if (!dir) return std::nullopt;
         const int count = dir->NumberOfNamedEntries + dir->NumberOfIdEntries;
         for (int i = 0; i < count; ++i) {
-            const auto entry = At<IMAGE_RESOURCE_DIRECTORY_ENTRY>(directory + sizeof(IMAGE_RESOURCE_DIRECTORY) +
-                                                                    i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+            const auto entry = AtAddress<IMAGE_RESOURCE_DIRECTORY_ENTRY>(directory + sizeof(IMAGE_RESOURCE_DIRECTORY) +
+                                                                         i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
             if (!entry) return std::nullopt;
             if (id && (entry->NameIsString || entry->Id != *id)) continue;
             return root + (entry->OffsetToData & 0x7FFFFFFFu);
@@ -127,7 +150,114 @@
     return text;
 }
 
+template <class T>
+void Put(std::string& image, std::size_t offset, const T& record) {
+    std::memcpy(&image[offset], &record, sizeof record);
+}
+
+void PutImport(std::string& image, std::size_t offset, DWORD nameRva) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    entry.Name = nameRva;
+    Put(image, offset, entry);
+}
+
+// A PE32 image of 0x600 bytes with one data directory set. Its two sections
+// have 0x200 bytes each in the file and take 0x1000 in memory: address 0x1000
+// lies at offset 0x200, address 0x2000 at offset 0x400.
+std::string TestImage(int directory, DWORD rva) {
+    std::string image(0x600, '\0');
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    Put(image, 0, dos);
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[directory].VirtualAddress = rva;
+    Put(image, sizeof dos, nt);
+    for (DWORD i = 0; i < 2; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        section.VirtualAddress = 0x1000 * (i + 1);
+        section.Misc.VirtualSize = 0x1000;
+        section.PointerToRawData = 0x200 * (i + 1);
+        section.SizeOfRawData = 0x200;
+        Put(image, sizeof dos + sizeof nt + i * sizeof section, section);
+    }
+    return image;
+}
+
+using Names = std::vector<std::string>;
+
 }  // namespace
+
+TEST(PeFile, ReadsImportsUpToTheClosingEntry) {
+    std::string image = TestImage(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000);
+    PutImport(image, 0x200, 0x1100);
+    image.replace(0x300, 12, "kernel32.dll");
+    EXPECT_EQ(PeFile(image).ImportedDlls(), Names{"kernel32.dll"});
+}
+
+TEST(PeFile, AnImportTableWithoutAClosingEntryIsBroken) {
+    // One entry that fills the end of its section: after the first section
+    // the file goes on with zeros of the second, after the second it ends.
+    const DWORD size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (DWORD section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        std::string image = TestImage(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1200 + 0x1000 * section - size);
+        PutImport(image, 0x400 + 0x200 * section - size, 0x1100);
+        image.replace(0x300, 12, "kernel32.dll");
+        EXPECT_FALSE(PeFile(image).ImportedDlls().has_value());
+    }
+}
+
+TEST(PeFile, ANameIsNotReadFromTheNextSection) {
+    std::string image = TestImage(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000);
+    PutImport(image, 0x200, 0x1200);  // past the first section's file bytes
+    image.replace(0x400, 12, "kernel32.dll");
+    EXPECT_EQ(PeFile(image).ImportedDlls(), Names{""});
+
+    image = TestImage(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000);
+    PutImport(image, 0x200, 0x11F8);  // its last 8 bytes, without an end
+    image.replace(0x3F8, 12, "kernel32.dll");
+    EXPECT_EQ(PeFile(image).ImportedDlls(), Names{""});
+}
+
+TEST(PeFile, AResourceLiesWithinOneSection) {
+    const auto resourceAt = [](DWORD rva) {
+        std::string image = TestImage(IMAGE_DIRECTORY_ENTRY_RESOURCE, 0x2000);
+        image.replace(0x300, 4, "data");
+        // Type, id and language: a directory of one entry each, 24 bytes.
+        const WORD ids[] = {24, 1, 0x0411};
+        for (DWORD level = 0; level < 3; ++level) {
+            IMAGE_RESOURCE_DIRECTORY dir{};
+            dir.NumberOfIdEntries = 1;
+            IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+            entry.Id = ids[level];
+            entry.OffsetToData = (level < 2 ? 0x80000000u : 0u) | ((level + 1) * 24);
+            Put(image, 0x400 + level * 24, dir);
+            Put(image, 0x400 + level * 24 + sizeof dir, entry);
+        }
+        IMAGE_RESOURCE_DATA_ENTRY data{};
+        data.OffsetToData = rva;
+        data.Size = 4;
+        Put(image, 0x400 + 3 * 24, data);
+        return PeFile(image).Resource(24, 1);
+    };
+    EXPECT_EQ(resourceAt(0x1100).value_or("(none)"), "data");
+    EXPECT_FALSE(resourceAt(0x11FE).has_value());  // two bytes here, two in the next
+    EXPECT_FALSE(resourceAt(0x1200).has_value());
+}
+
+TEST(PeFile, ACutOffSectionTableIsBroken) {
+    std::string image = TestImage(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000);
+    image.resize(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32) + 2 * sizeof(IMAGE_SECTION_HEADER));
+    EXPECT_TRUE(PeFile(image).Headers().has_value());
+    image.pop_back();
+    EXPECT_FALSE(PeFile(image).Headers().has_value());
+}
 
 TEST(ShippedProgram, IsA32BitWindowsProgramThatImportsOnlySystemDlls) {
     // The DLLs every Windows installation has; a MinGW runtime DLL (libstdc++,
@@ -150,9 +280,10 @@
         EXPECT_EQ(file.Headers()->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
         EXPECT_TRUE(file.IsPe32());
         EXPECT_EQ(file.Headers()->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-        const std::vector<std::string> dlls = file.ImportedDlls();
-        EXPECT_FALSE(dlls.empty());
-        for (const std::string& dll : dlls) EXPECT_TRUE(system.count(Lower(dll))) << dll;
+        const auto dlls = file.ImportedDlls();
+        ASSERT_TRUE(dlls.has_value()) << "the import table has no closing entry";
+        EXPECT_FALSE(dlls->empty());
+        for (const std::string& dll : *dlls) EXPECT_TRUE(system.count(Lower(dll))) << dll;
 
         const auto manifest = file.Resource(24, 1);  // RT_MANIFEST, id 1
         ASSERT_EQ(manifest.has_value(), c.manifest);
